A soldier judges whether it can see the player from one point on the player's chest, and it aims every shot at that same point. A player standing behind a chest-high wall, or leaning half out from a corner, therefore stays unseen and is not fired at, although the head or a shoulder is in plain view. Such a player can shoot at soldiers that never react to the sight of them.

Soldiers should notice the player when the head or a shoulder shows, and should aim at a part their shot can reach. A player whose chest is in the open should be treated as today.

The sight test in canSee() comes down to one ray. It casts from the soldier's eye to aim, skips the soldier's own parts, and lets the first other collider decide: the player means seen, anything else means hidden. If the ray meets nothing at all, the aim point counts as being in the open. That is sound for the one point it tests, but it says nothing about the rest of the body.

The same point is used again for firing. Update() sets aim to playerAimPoint() while targetVisible is true, and shootAt() points the weapon from origin straight at aim. So even if sight were more generous, the bullets would still go to the chest, and a wall in front of the chest would take most of them. Sight and aim have to change together, or the soldier would notice a head and then shoot the bricks below it.

A concrete case shows the gap. Take a soldier's eye at height 1.6, and a player 10 metres away with the chest point at 1.35 and the eyes at 1.62. A wall 1.5 high stands one metre in front of the player. The ray to the chest has dropped to 1.375 when it reaches the wall, so it is blocked. The first hit is the wall, canSee() returns false, and the player is hidden.

In the same scene a ray to the eyes passes the wall at about 1.618, clear of its top by some 12 centimetres, and then meets the player. With the new lines the chest fails first, the eyes succeed, and canSee() returns true. If the muzzle sits at the same height as the eye, shootAt() goes through the same choice and aims at 1.62 instead of 1.35, so the shot has a free line.

I settle on four points: chest, eyes, and one shoulder on either side of the chest. The eyes cover low walls, and the shoulders cover corners and narrow posts. The shoulders are placed square to the line from the viewer rather than along the player's own right axis. What matters is the silhouette as the soldier sees it, and a player standing side-on would otherwise have both shoulders hidden in line with the chest. For a soldier at the origin looking along +z, the shoulders lie 0.25 to either side in x.

The order matters. The chest comes first because it is the largest target and because that keeps the common case as it is. When the chest can be reached from the muzzle, shootAt() gets exactly the point it is given, and the direction, the spread and the order of the Random calls stay the same. The other points are tried only after the chest has failed.

A free line cannot mean the same thing for all four points. Today a ray that meets nothing counts as seeing the player, and I keep that for the chest. The eyes and shoulders are estimates, though, and could lie in empty air beside or above a low or slim player. Counting a free line there would let the soldier see somebody who is not on the line at all. For those three points I require the ray to meet a collider that belongs to the player.

The shot has to choose its own point instead of reusing the one that made the player visible. Sight starts at the eye, while a bullet starts at origin, which is the muzzle when there is one. The two lines can differ near an edge: the eye may clear a wall that the muzzle does not, or clear it only for the head. Testing from origin at the moment of firing answers the question that counts. It also needs no stored state, so the class declaration stays as it is.

Sometimes no point can be reached from the muzzle. I could hold fire then, but today the soldier fires at the chest regardless, and changing that would alter the burst rhythm of soldiers whose muzzle rises slowly from behind cover. I fall back to aim, so that case behaves as before.

Range and field of view should stay tied to the chest point. The alternative is to call canSee() once per point, which would repeat both tests with slightly different distances and angles. A player at the very edge of sight could then be accepted because of a shoulder. Keeping one judgement for these limits and varying only the line test leaves their boundaries where they are, and think() needs no change at all.

Both functions already walk the sorted hits and skip the soldier's own parts, and both work out the mask from searchMask in the same way. The new choice needs that walk as well, which would make a third copy. I move it into one small helper that returns the first foreign hit, and I move the mask rule into another. The bullet keeps its meaning: the first thing hit stops it, and only a PlayerBody found from that hit takes shotDamage and counts in shotsHit.

The turning code can keep using the chest. turnTowards() builds a rotation from yaw alone, as far as I know, and a shoulder is only 0.25 metres off the chest, which at 10 metres is about 1.4 degrees. Since shootAt() computes its direction from origin to the chosen point, the weapon does not depend on the body facing that point exactly. A short comment beside aim in Update() should say so, because the aim passed in is no longer always the final target.

There is a cost. A soldier whose view of a player is blocked casts up to four rays per look instead of one, and each shot casts at least one more. Looks happen every thinkInterval, 0.1 seconds by default, and points beyond the first that succeeds are skipped. That is modest for the number of soldiers an arena probably holds. Another effect is that a comrade standing in front of the chest no longer hides a player whose head shows past him, which I think is what one expects of a squad.

Tests should pin down the wall case above: targetVisible becomes true with the 1.5 wall and stays false with a wall tall and wide enough to cover all four points. A corner that hides the chest but leaves one shoulder showing should also count as seen. With inaccuracy at 0, a shot over the low wall should raise shotsHit, while a player in the open should still be aimed at in the chest. A last case should make sure that a free line past a slim player's shoulder does not count as sight.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -41,6 +42,54 @@
 constexpr float kMinCoverToPlayer = 5.0f;
 constexpr float kCrouchSpeed = 3.0f;  // crouches per second
 constexpr int kHitsBeforeMoving = 2;
+constexpr float kShoulder = 0.25f;  // metres from the chest point to either shoulder
+
+// The places on the player that a soldier looks for and shoots at, the preferred one first.
+using BodyPoints = std::array<Vec3, 4>;
+
+// Chest, eyes, then the two shoulders, for a viewer or a muzzle at `from`. Behind a wall 1.5 high
+// a chest at 1.35 is hidden while eyes at 1.62 still show; round a corner a shoulder shows first.
+BodyPoints bodyPoints(const Vec3& chest, const Vec3& eyes, const Vec3& from) {
+    // Level and square to the line from `from`, so the shoulders are the edges of the outline
+    // whichever way the player faces. Seen from straight above, both fall on the chest.
+    const Vec3 side = math::normalized(math::cross(kVecUp, chest - from)) * kShoulder;
+    return {chest, eyes, chest + side, chest - side};
+}
+
+// The layers that sight and shots meet: the soldier's own setting, or the kit's when it is 0.
+std::uint32_t searchLayers(int searchMask) {
+    return searchMask != 0 ? static_cast<std::uint32_t>(searchMask) : layers::kNpcSearch;
+}
+
+// The first thing on the ray that is no part of `self`; a hit without a collider when there is
+// none. Relies on hits sorted nearest first.
+RayHit firstOther(Transform& self, const Vec3& origin, const Vec3& dir, float range,
+                  std::uint32_t mask) {
+    for (const RayHit& h : Physics::raycastAll(origin, dir, range, mask)) {
+        const Transform* t = h.transform();
+        if (!t || belongsTo(*t, self)) continue;
+        return h;
+    }
+    return RayHit{};
+}
+
+// The first of `points` that a straight line from `from` reaches, or nothing when the player is
+// hidden from there.
+std::optional<Vec3> exposedPoint(Transform& self, Transform& player, const Vec3& from,
+                                 const BodyPoints& points, std::uint32_t mask) {
+    for (const Vec3& point : points) {
+        const Vec3 to = point - from;
+        const float d = math::magnitude(to);
+        if (d < 1e-3f) return point;
+        const RayHit h = firstOther(self, from, to / d, d, mask);
+        const Transform* t = h.transform();
+        // With nothing between, the chest is in the open. The other points are estimates that may
+        // lie beside a slim or low player, so there the line has to meet the player.
+        const bool reached = t ? belongsTo(*t, player) : &point == &points.front();
+        if (reached) return point;
+    }
+    return std::nullopt;
+}
 }
 
 void Soldier::Start() {
@@ -100,6 +149,8 @@
     nextThink_ = 0.0f;  // look at once
 }
 
+// `aim` is the player's chest. Range and field of view are judged by it alone; for the line of
+// sight the head or a shoulder in the open is enough.
 bool Soldier::canSee(const Vec3& aim, float /*now*/) {
     const Vec3 eye = eyePoint();
     const Vec3 to = aim - eye;
@@ -113,15 +164,10 @@
         const Vec3 flatDir = math::normalized(Vec3{dir.x, 0.0f, dir.z});
         if (math::angle(Vec3{fwd.x, 0.0f, fwd.z}, flatDir) > fieldOfView * 0.5f) return false;
     }
-    const std::uint32_t mask = searchMask != 0 ? static_cast<std::uint32_t>(searchMask) : layers::kNpcSearch;
-    // Relies on hits sorted nearest first: the soldier's own parts are skipped and the first other
-    // thing decides.
-    for (const RayHit& h : Physics::raycastAll(eye, dir, d, mask)) {
-        const Transform* t = h.transform();
-        if (!t || belongsTo(*t, transform())) continue;
-        return belongsTo(*t, player_->transform());
-    }
-    return true;  // nothing between: the aim point is in the open
+    // The chest is tried first, so a player in the open costs a single ray.
+    const BodyPoints points = bodyPoints(aim, playerEye(), eye);
+    return exposedPoint(transform(), player_->transform(), eye, points, searchLayers(searchMask))
+        .has_value();
 }
 
 bool Soldier::hears(float now) {
@@ -178,7 +224,14 @@
 
 void Soldier::shootAt(const Vec3& aim) {
     const Vec3 origin = muzzle ? muzzle->position() : eyePoint();
-    const Vec3 to = aim - origin;
+    const std::uint32_t mask = searchLayers(searchMask);
+    // Chosen from the muzzle and not from the eye, as the two may clear an edge differently: the
+    // chest when a shot can reach it, else the head or a shoulder. When the muzzle reaches none
+    // of them the shot still goes towards the chest.
+    const BodyPoints points = bodyPoints(aim, playerEye(), origin);
+    const Vec3 target =
+        exposedPoint(transform(), player_->transform(), origin, points, mask).value_or(aim);
+    const Vec3 to = target - origin;
     const float d = math::magnitude(to);
     if (d < 1e-3f) return;
     // Wider cone against a moving player; tighter against one lying low and still.
@@ -197,15 +250,12 @@
     if (muzzleFlash) instantiate(*muzzleFlash, origin, aimRot);
     if (!fireSound.empty())
         if (AudioSource* source = gameObject().getComponentInChildren<AudioSource>()) source->playOneShot(fireSound);
-    const std::uint32_t mask = searchMask != 0 ? static_cast<std::uint32_t>(searchMask) : layers::kNpcSearch;
-    for (const RayHit& h : Physics::raycastAll(origin, dir, sightRange * 1.5f, mask)) {
-        const Transform* t = h.transform();
-        if (!t || belongsTo(*t, transform())) continue;
-        if (auto* b = h.gameObject()->getComponentInParent<PlayerBody>()) {
-            b->applyDamage(shotDamage, transform().position());
-            ++shotsHit;
-        }
-        return;  // the first thing hit stops the bullet
+    // The first thing hit stops the bullet.
+    const RayHit h = firstOther(transform(), origin, dir, sightRange * 1.5f, mask);
+    if (!h.transform()) return;
+    if (auto* b = h.gameObject()->getComponentInParent<PlayerBody>()) {
+        b->applyDamage(shotDamage, transform().position());
+        ++shotsHit;
     }
 }
 
@@ -271,6 +321,8 @@
     updateCover(now, dt);
     if (state != State::Alert || !player_) return;
 
+    // The soldier always faces the chest, even when only the head or a shoulder shows: they are
+    // close enough together for turning, and shootAt() picks the part that the shot goes to.
     const Vec3 aim = targetVisible ? playerAimPoint() : lastKnownPlayerPos;
     if (targetVisible || !model || !agent_ || !agent_->hasPath())
         turnTowards(aim, dt);
